Some checks in the --memory tests do not do what they claim. In SizesAndRefusals, the deletions run with a 3M and a 1G budget name members that the test tree never contains, so nothing is removed and the listing matches trivially. In the peak measurement, a zotar run that fails with a message ends in a number-parsing exception, and the message is lost. Both budgets should delete real members, and a failed measured run should report its exit status and its output. The refusal where the archive's name is taken as the size should also confirm that the archive is untouched.

I start with the four deletions in SizesAndRefusals. The names and sizes arrays are paired by index, so --memory=1 goes with src/a.txt, --memory=64k with src/empty, --memory 3M with src/dir/b.txt, and --memory=1G with src/dir/sub/c.bin. MakeTree creates the first two, but under src/dir it writes only x and sub/y. The last two names therefore match no member of the archive.

The loop cannot notice this. For src/dir/b.txt, ListingWithout has no line to drop, so expected stays as it was, and the archive's listing is compared with that unchanged text. The comparison holds as long as the archive's listing does not change. A 3M or 1G budget that broke real deletions would still pass, although the comment above promises that a budget lets every job run. The M and G forms are accepted on the command line, but no deletion in this test is ever checked under them.

The remedy for the names is to pair 3M with src/dir/x and 1G with src/dir/sub/y, which the tree does contain. I do not want to discard the two runs with absent names, though. They check, even if by accident, that a name missing from the archive gives status 0 and leaves the listing alone, and that is worth keeping as a stated expectation. So I keep those two option and name pairs after the four real deletions and mark them as absent.

Changing the names alone would leave the trap in place, because a later change to the shared tree could make a deletion empty again without any failure. I therefore have each case state whether the archive holds the member, and I compare that with the current listing before zotar runs. Looking for a space followed by the name is enough for these listings: the member name follows the time column, and a directory such as src/empty appears with a trailing slash, which the search tolerates. With two parallel arrays, a third one for this flag would be easy to misalign, so one array of small structs is clearer. The long-run test in the same file already uses that shape.

To take the 3M case as an example, the present loop searches for nothing, deletes src/dir/b.txt, and compares two identical listings. With the new pairs, the listing must contain src/dir/x before the run, and afterwards it must equal the listing without that line. If someone wrote src/dir/b.txt as a held member, the assertion before the run would stop the test at that case, and the trace would show the option and the name.

The second weakness is in PeakMiB. Its comment says that it returns -1 when zotar failed, and the script does print -1 in that case. However, zotar inherits the script's standard output and standard error, and Shell captures both together. An error message is written before the script prints its number, so std::stol receives the message first. If a run were refused with "zotar: Invalid memory size: 100X", the text would be that line followed by -1, and std::stol would throw std::invalid_argument. The reader would see a parsing exception instead of the reason, and the remaining archives would not be measured. Only a failure without any output really yields -1, and even then the exit status is lost.

I considered parsing the last line of the mixed output, but that relies on where the number happens to land, and the message would still have to be handed back separately. It is cleaner for the script to capture zotar's output itself, print the return code and the peak on the first line, and then write the captured bytes. The print has to be flushed, because the bytes go straight to the underlying buffer and could otherwise overtake the line. In the refused example the text becomes "1 -1" and then the message, which gives status 1, peak -1 and the full output. A run killed by signal 11 gives "-11 -1", since subprocess reports signals as negative codes.

The script itself can also fail, for instance when the binary cannot be started. The text then begins with a traceback, and Shell already records a failure because Python exits with a nonzero status. Extracting the two numbers fails in that case, so I return -1 for both together with the whole text, rather than letting an exception end the test. I check the extraction explicitly because a failed one can leave a zero in the status, which would look like success.

The measured quantity does not change. It is still ru_maxrss of the waited children divided by 1024, and the pipe is read by the Python parent, which is not counted there. A successful run still gives a positive number, so the two existing bounds on the peak stay as they are. In front of them I add a check that the status is 0, which prints the output if it is not.

The last gap is small and of the same sort. The refusal loop compares arc.tgz with its bytes from before each attempt, but the separate case, where --memory takes arc.tgz as its value, checks only the status and the message. The comparison with before belongs there too, since it is the one refusal in which the archive's name is consumed as something else. It should hold, because the size is refused in the same way as in the loop.

@@ -1,5 +1,6 @@
 // --memory: its sizes and refusals, and archives whose blocks decode to long
 // runs edited on many threads within the budget.
+#include <sstream>
 #include <string>
 
 #include "CliTest.h"
@@ -10,17 +11,33 @@
 class MemoryBudget : public CliTest
 {
 protected:
-    // Runs zotar with args and returns its peak resident size in MiB (from
-    // the kernel's count for the waited child); -1 when it failed.
-    long PeakMiB(const std::string& args)
+    struct Measured
     {
+        int status;          // exit status, or minus the signal that ended it
+        long peakMiB;        // -1 when the run failed
+        std::string output;  // standard output and standard error together
+    };
+
+    // Runs zotar with args and measures its peak resident size (from the
+    // kernel's count for the waited child).
+    Measured MeasurePeak(const std::string& args)
+    {
+        // The numbers come first, on a line of their own, so that nothing
+        // zotar prints can be taken for them.
         const std::string script =
             "import resource, subprocess, sys\n"
-            "r = subprocess.run(sys.argv[1:])\n"
-            "print(resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss // 1024 if r.returncode == 0 else -1)\n";
+            "r = subprocess.run(sys.argv[1:], stdout=subprocess.PIPE, stderr=subprocess.STDOUT)\n"
+            "peak = resource.getrusage(resource.RUSAGE_CHILDREN).ru_maxrss // 1024\n"
+            "print(r.returncode, peak if r.returncode == 0 else -1, flush=True)\n"
+            "sys.stdout.buffer.write(r.stdout)\n";
         Write("peak.py", script);
-        std::string out = Shell("python3 peak.py " + std::string(ZOTAR_BINARY) + " " + args);
-        return std::stol(out);
+        const std::string out = Shell("python3 peak.py " + std::string(ZOTAR_BINARY) + " " + args);
+        Measured run;
+        std::istringstream numbers(out);
+        if (!(numbers >> run.status >> run.peakMiB))
+            return {-1, -1, out};  // the script itself failed
+        run.output = out.substr(out.find('\n') + 1);
+        return run;
     }
 };
 
@@ -39,17 +56,32 @@
     auto r = Zotar("-d --memory arc.tgz src/a.txt");  // the archive's name is taken as the size
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.output, "zotar: Invalid memory size: arc.tgz\n");
+    EXPECT_EQ(Read("arc.tgz"), before);
     // Bytes, K, M and G, attached or as the next argument; a budget smaller
     // than any job still lets every job run, one at a time.
     const std::string listing = Listing("arc.tgz", kGzip);
     std::string expected = listing;
-    const char* names[] = {"src/a.txt", "src/empty", "src/dir/b.txt", "src/dir/sub/c.bin"};
-    const char* sizes[] = {"--memory=1", "--memory=64k", "--memory 3M", "--memory=1G"};
-    for (int i = 0; i < 4; i++) {
-        SCOPED_TRACE(sizes[i]);
-        r = Zotar(std::string("-d --threads=8 ") + sizes[i] + " arc.tgz " + names[i]);
+    const struct
+    {
+        const char* memory;
+        const char* name;
+        bool held;  // whether the archive has such a member to delete
+    } jobs[] = {
+        {"--memory=1", "src/a.txt", true},
+        {"--memory=64k", "src/empty", true},
+        {"--memory 3M", "src/dir/x", true},
+        {"--memory=1G", "src/dir/sub/y", true},
+        // Names the archive lacks are no error and take nothing out.
+        {"--memory 3M", "src/dir/b.txt", false},
+        {"--memory=1G", "src/dir/sub/c.bin", false},
+    };
+    for (const auto& job : jobs) {
+        SCOPED_TRACE(std::string(job.memory) + " " + job.name);
+        // Without this a misspelt name would pass by deleting nothing.
+        ASSERT_EQ(expected.find(std::string(" ") + job.name) != std::string::npos, job.held) << expected;
+        r = Zotar(std::string("-d --threads=8 ") + job.memory + " arc.tgz " + job.name);
         ASSERT_EQ(r.status, 0) << r.output;
-        expected = ListingWithout(expected, names[i]);
+        expected = ListingWithout(expected, job.name);
         EXPECT_EQ(Listing("arc.tgz", kGzip), expected);
     }
 }
@@ -85,9 +117,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.archive) + " " + c.options);
         Shell(std::string("cp ") + c.archive + " edit");
-        long peak = PeakMiB(std::string("-d ") + c.options + " --memory=100M edit small");
-        EXPECT_GT(peak, 0);
-        EXPECT_LT(peak, limitMiB);
+        const Measured run = MeasurePeak(std::string("-d ") + c.options + " --memory=100M edit small");
+        EXPECT_EQ(run.status, 0) << run.output;
+        EXPECT_GT(run.peakMiB, 0);
+        EXPECT_LT(run.peakMiB, limitMiB);
         EXPECT_EQ(Shell(std::string(c.list) + " edit | tar tvf - | awk '{print $3, $6}'"),
                   std::string(c.archive) == "runs.tbz" ? "283115520 big\n" : "201326592 big\n");
     }
